Listing the codecs when memory runs out, adding a new key to a full key set, and passing the key set an unknown operation fail without any message. Report these failures through the error handler so they can be diagnosed, and keep the return values as they are.

The library's rule is that every problem is reported once through the process-wide handlers, and two functions here break it. When memResize fails inside the append lambda, the partial list is freed and null is returned, with nothing reported about the cause. TIFFKeySet is harder to interpret, because its 0 has three meanings: the tested key is absent, the set is full, or the operation does not exist. Only the first is a normal answer.

I keep the return values and add messages. A separate value such as -1 for the two real failures would also tell them apart, but a caller that tests the result for truth would then take a failure for success. In the codec list, I report inside append, where the failed resize is detected, so one failure gives one message whichever entry was being appended. That message gives the number of entries already stored instead of a codec name, since an entry passed to append may have a null name. In TIFFKeySet, the limit 126 is written out twice in code, and the message needs it too, so I give it one local constant.

Suppose the set holds keys 1 to 126. Today TIFFKeySet(0, 127) returns 0 silently. With the change it still returns 0, but it also reports "Cannot add key 127; the set already holds its maximum of 126 keys". TIFFKeySet(3, 5) returns 0 silently today, and it will also report "Unknown key set operation 3". Adding key 5 again to the full set still returns 1 without a message, because the search runs before the check for a full set. Testing for an absent key also stays silent.

A test should install an error handler, empty the set with operation 2, fill it and check that the 127th distinct key gives 0 and exactly one message. It should also cover a repeated key, an absent key and an unknown operation, and empty the set afterwards, because the keys last between calls. The resize failure probably needs a failing allocator to exercise. It still has to be checked that no caller of TIFFKeySet reports a full set itself, as that would give two messages.

@@ -239,6 +239,8 @@
     auto append = [&](const TIFFCodecEntry& e) {
         auto* grown = static_cast<TIFFCodecEntry*>(memResize(list, (n + 1) * sizeof(TIFFCodecEntry)));
         if (!grown) {
+            // The count stands in for a name, because the closing entry has none.
+            TIFFReportError("TIFFListCodecs", "No space to grow the codec list beyond %zu entries", n);
             // A failed resize leaves the old block allocated, so it is freed here and the callers
             // just return null.
             memFree(list);
@@ -259,9 +261,11 @@
 }
 
 // Keeps a set of up to 126 keys that lasts between calls. Operation 0 adds a key, 1 tests for it
-// and 2 empties the set; any other value returns 0.
+// and 2 empties the set. A full set and any other operation return 0 after reporting an error, so
+// a 0 without a message means that the tested key is absent.
 int TIFFKeySet(int operation, uint32_t key) {
-    static uint32_t keys[126];
+    constexpr int kMaxKeys = 126;
+    static uint32_t keys[kMaxKeys];
     static int count = 0;
     switch (operation) {
     case 0:
@@ -269,7 +273,11 @@
         // succeeds even then and takes no second slot.
         for (int i = 0; i < count; ++i)
             if (keys[i] == key) return 1;
-        if (count == 126) return 0;
+        if (count == kMaxKeys) {
+            TIFFReportError("TIFFKeySet", "Cannot add key %u; the set already holds its maximum of %d keys",
+                            key, kMaxKeys);
+            return 0;
+        }
         keys[count++] = key;
         return 1;
     case 1:
@@ -278,7 +286,9 @@
         return 0;
     // Resetting the count is enough, since the loops do not look at slots beyond it.
     case 2: count = 0; return 1;
-    default: return 0;
+    default:
+        TIFFReportError("TIFFKeySet", "Unknown key set operation %d", operation);
+        return 0;
     }
 }
 
